The test ImplicitCircleAndHyperbola repeats its set-up. The domain from -1.5 to 1.5 with step 0.25 is spelled out for both formula-defined curves. The circle, the hyperbola, the line and the pair of lines each assign their sub-type and coefficients by hand, and the pieces of a curve are counted by two separate hand-written loops. This buries what distinguishes one case from the next, and lets copies that must agree drift apart. State each of these things once within that test, keeping every curve definition and every check exactly as strict as today.

ImplicitCircleAndHyperbola covers two families of GCI curves. The first is defined by a formula, and its roots are searched on horizontal lines. The second is defined by a SousType and six Coefficients. Both families are built from `make<GCI>` followed by field assignments, and those assignments are copied from curve to curve. The checks are sound. The problem is how much identical text surrounds them.

The formula family shows it first. The curve `i` in the loop and the curve `joined` after it both set Debut to "-1.5", Fin to "1.5" and Pas to "0.25". The expected 26 points rest on those three values: the domain holds 13 horizontal lines, and each line carries two roots. The comment explaining the 13 lines stands only beside `i`, yet `joined` relies on the same arithmetic for its own 26.

The copies can also go wrong quietly. GCY gives Pas the default "0.125", so a copy that loses its Pas assignment still draws, but on 25 lines instead of 13. The size check then fails with a number that says little about the cause. With the domain written in one place, the two curves cannot disagree about it.

The coefficient family repeats a different trio: `make<GCI>('I', "")`, then SousType, then Coefficients. That happens for `circle`, `hyp`, `line` and `two`. What matters to a reader is the sub-type and the six numbers, so I want each of these curves to be created by one expression holding exactly that. The GCI header says that the line and the conic have no label, which makes the empty label a property of the family and not something each case should restate.

The third repetition is the count of pieces. The `joined` loop adds up the records whose pen is PenStart while it also checks the ordinates of the PenJoin records. The `hyp` loop adds up the same condition while it checks the equation of the hyperbola. Each loop therefore does two jobs, and the counter is called `pieces` in one and `starts` in the other, although both mean the same thing.

I put three local lambdas at the top of the test: `formulaCurve`, `coefficientCurve` and `countPieces`. The alternative is to add members to the fixture, next to `make` and `valid`. I prefer the local form because the domain with its 13 lines and the GCI sub-types concern this test, and a fixture member would suggest a wider use. A table of cases for the four coefficient curves is the other candidate. It does not fit, because each curve is checked differently: the circle for its radius and description, the hyperbola for its two branches, the line for its equation text, and `two` for its refusal. A table would need a callback per row and would read worse.

Take the circle as an example. Under the present lines it gets SousType 2 and then the coefficients 1, 0, 1, -2, 0, -3 through two assignments. Under the new lines `coefficientCurve(2, {"1", "0", "1", "-2", "0", "-3"})` makes the same assignments in the same order on a curve created with the same empty label. The points must therefore still lie at distance 2 from (1, 0). The line keeps SousType 1 with 1, 2, -2 and three zeros, so its equation text is still expected to be "(1)x+(2)y+(-2)=0".

For the count, take `joined`, whose 26 points form two halves of 13. The present loop reaches 2 because one record in each half carries PenStart. `countPieces` goes through the same `valid` records with the same comparison, so it also gives 2. For `hyp` it likewise counts the PenStart records, one per branch, and the expectation stays 2. Its equation check remains an ASSERT_NEAR ahead of the count, so a point off the hyperbola still stops the test before the pieces are compared.

A few details need care. `i` must still set Connecte to 0 itself, since that is the one thing separating it from `joined`, which keeps the default of 1. The position of that assignment relative to the domain does not matter, because these are plain public fields and nothing is drawn until `draw` is called. The coefficient parameter is a `std::array<std::string, 6>`, the type of the Coefficients member, so the braced lists are accepted as they are today. The comments have to follow the code: the one about the 13 lines belongs with the shared domain, while the remark that both curves cross each line twice stays with the loop.

No new test is called for, because this is itself a test and its behaviour should not change. What has to hold afterwards is that every existing expectation survives with the same value and tolerance: the 26 roots, the residual bound of 1e-5, the ordinate check on joined points, the two pieces in both places, and the refusal of the pair of lines. No header is involved, since everything used is either a public GCI field or a fixture helper the test already calls.

@@ -412,6 +412,27 @@
   // These precisions apply to the root search of the implicit curves. TearDown resets them.
   RootSearch.PrecisionX = 1e-7;
   RootSearch.PrecisionY = 1e-3;
+  // From −1.5 to 1.5 with step 0.25 there are 13 horizontal lines on which the roots are searched.
+  auto formulaCurve = [&](const std::string& f) {
+    auto c = make<GCI>('I', f);
+    c->Debut = "-1.5";
+    c->Fin = "1.5";
+    c->Pas = "0.25";
+    return c;
+  };
+  // The line (SousType 1) and the conic (SousType 2) have coefficients instead of a label.
+  auto coefficientCurve = [&](std::uint8_t subType, const std::array<std::string, 6>& coefficients) {
+    auto c = make<GCI>('I', "");
+    c->SousType = subType;
+    c->Coefficients = coefficients;
+    return c;
+  };
+  // Every piece of a curve begins with a PenStart record.
+  auto countPieces = [&](const GCCourbe& c) {
+    int pieces = 0;
+    for (const auto& p : valid(c)) pieces += p.pen == PenStart;
+    return pieces;
+  };
   struct Case {
     const char* f;
     double (*residual)(double, double);
@@ -421,14 +442,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.f);
-    auto i = make<GCI>('I', k.f);
+    // Both the circle (|y| < 2) and the hyperbola x² = 1 + y² cross each horizontal line twice.
+    auto i = formulaCurve(k.f);
     // With Connecte = 0 every root is its own piece, so each point starts with PenStart.
     i->Connecte = 0;
-    // From −1.5 to 1.5 with step 0.25 there are 13 horizontal lines. Both the circle (|y| < 2) and
-    // the hyperbola x² = 1 + y² cross each of them twice.
-    i->Debut = "-1.5";
-    i->Fin = "1.5";
-    i->Pas = "0.25";
     ASSERT_TRUE(draw(*i)) << (messages.empty() ? "" : messages.back());
     const auto pts = valid(*i);
     // Two roots on each of the 13 horizontal lines, each an isolated point.
@@ -440,29 +457,22 @@
   }
 
   // Connected, the roots of successive lines chain into the two halves of the circle.
-  auto joined = make<GCI>('I', "X^2+Y^2-4");
-  joined->Debut = "-1.5";
-  joined->Fin = "1.5";
-  joined->Pas = "0.25";
+  auto joined = formulaCurve("X^2+Y^2-4");
   ASSERT_TRUE(draw(*joined));
   ASSERT_EQ(valid(*joined).size(), 26u);
-  int pieces = 0;
   for (const auto& p : valid(*joined)) {
-    pieces += p.pen == PenStart;
     if (p.pen == PenJoin) {
       EXPECT_GT(p.y, -1.5); // a piece starts on the first line
     }
   }
-  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(countPieces(*joined), 2);
   // Indices 0 and 12 belong to the same half (13 points each), so their abscissae share a sign.
   EXPECT_GT(valid(*joined)[0].x * valid(*joined)[12].x, 0); // each half keeps its side
 
   // The conic forms are analysed and drawn from their parametrisation.
-  auto circle = make<GCI>('I', "");
-  circle->SousType = 2;
   // The six coefficients are those of ax² + bxy + cy² + dx + ey + f, as the description string
   // shows. Expanding (x − 1)² + y² = 4 gives 1, 0, 1, −2, 0, −3.
-  circle->Coefficients = {"1", "0", "1", "-2", "0", "-3"}; // (x-1)² + y² = 4
+  auto circle = coefficientCurve(2, {"1", "0", "1", "-2", "0", "-3"}); // (x-1)² + y² = 4
   ASSERT_TRUE(draw(*circle));
   ASSERT_GT(valid(*circle).size(), 40u);
   for (const auto& p : valid(*circle)) ASSERT_NEAR(std::hypot(p.x - 1, p.y), 2, 1e-12);
@@ -473,30 +483,20 @@
   // Without labels, lists and hints show the equation.
   EXPECT_EQ(circle->description1(), "(1)x\xC2\xB2+(0)xy+(1)y\xC2\xB2+(-2)x+(0)y+(-3)=0");
 
-  auto hyp = make<GCI>('I', "");
-  hyp->SousType = 2;
   // x² − y² = 1 has two branches, so two pieces are drawn.
-  hyp->Coefficients = {"1", "0", "-1", "0", "0", "-1"};
+  auto hyp = coefficientCurve(2, {"1", "0", "-1", "0", "0", "-1"});
   ASSERT_TRUE(draw(*hyp));
-  int starts = 0;
-  for (const auto& p : valid(*hyp)) {
-    ASSERT_NEAR(p.x * p.x - p.y * p.y, 1, 1e-9);
-    starts += p.pen == PenStart;
-  }
-  EXPECT_EQ(starts, 2); // one piece per branch
-
-  auto line = make<GCI>('I', "");
-  line->SousType = 1;
+  for (const auto& p : valid(*hyp)) ASSERT_NEAR(p.x * p.x - p.y * p.y, 1, 1e-9);
+  EXPECT_EQ(countPieces(*hyp), 2); // one piece per branch
+
   // SousType 1 is a line that uses only the first three coefficients: x + 2y − 2 = 0.
-  line->Coefficients = {"1", "2", "-2", "0", "0", "0"};
+  auto line = coefficientCurve(1, {"1", "2", "-2", "0", "0", "0"});
   ASSERT_TRUE(draw(*line));
   for (const auto& p : valid(*line)) ASSERT_NEAR(p.x + 2 * p.y - 2, 0, 1e-12);
   EXPECT_EQ(line->description1(), "(1)x+(2)y+(-2)=0");
 
-  auto two = make<GCI>('I', "");
-  two->SousType = 2;
   // x² − y² = 0 factors into two lines, and this is refused with a message.
-  two->Coefficients = {"1", "0", "-1", "0", "0", "0"};
+  auto two = coefficientCurve(2, {"1", "0", "-1", "0", "0", "0"});
   EXPECT_FALSE(draw(*two));
   EXPECT_EQ(messages.back(), "Conique r\xC3\xA9" "duite \xC3\xA0 la r\xC3\xA9union de 2 droites (non trac\xC3\xA9" "es)!");
   EXPECT_TRUE(two->Points.empty());
